The cross-thread WaitAny test signals that its waiter has started before WaitAny is even called. The source can therefore change before the wait has begun, and the test then passes without any wake-up taking place. Make that test trigger the source only once the waits have registered with their sources, and have two concurrent waits see the same change. Also check that WaitAny leaves nothing registered on a source when it returns, whether a deadline passed, a source was already ready, another thread changed one, or a token timed out. A leftover registration would point at a finished wait.

The weak spot is the start signal in WakesOnChangesFromOtherThreads. The waiter lambda calls started.count_down() and only then evaluates WaitAny, while the main thread goes on as soon as started.wait() returns. Nothing orders the trigger in the switch after the beginning of the wait. The latch proves that the thread runs, and nothing more.

Take which equal to 2. Under the present lines the main thread may call event.Set() while the waiter is still on its way into WaitAny. WaitAny then finds event ready on its first look at the sources and returns 2. The expected value matches, yet no Waker was needed. If Event forgot to wake its registered Wakers, this test could still pass on such a run, although waking is what its name promises to check.

A sleep before the trigger would only make the bad order rarer, and it would slow down each of the four rounds. Moving the count_down is no help either, because WaitAny is one call and the lambda has no place inside it to signal from. One thing a test can observe from outside is that WaitAny calls AddWaker on the sources it is given. Waitable is an open interface, so the test can supply a source of its own and watch that call.

That is what ProbeSource does. Its Ready always returns false, so it never wins and never changes which index is returned. It stores the registered Wakers in a vector under a mutex, in the same way as the real sources do. AwaitWakers blocks until at least the requested number is registered, and WakerCount reports how many remain. Because it inherits the default ReadyAt, it adds no time limit of its own to a wait.

In the cross-thread test I put probe at the end of the list, so the indices 0 to 3 of the real sources still equal which. Position matters for a second reason. WaitAny probably registers in list order, and in that case a Waker on probe means that the four sources before it already hold one too. If the order were different the test would still be correct, only a little less strict about the moment of the trigger.

A wait that has registered may not be asleep yet, and I do not try to close that gap. The Waker contract says that a Wake which comes before the wait is kept, so a trigger in that interval must still end the wait. From the moment of registration, either a last check of the sources or the stored wake-up has to catch the change. Both are behaviour that the test should accept.

I start two waits per round instead of one, from the same lambda. A source that woke only one of its Wakers would satisfy a single waiter, whereas a shared token or event is there to release everyone. With two waits, AwaitWakers(2) returns true only when both are registered, so for which equal to 2 the call to event.Set() comes after that point and both futures must yield 2. The hand-over round works with two waits as well, since WaitAny only reports. Both can return 0 for the one value, and the TryReceive that takes the 5 runs after both results are in.

The other gap is cleaning up. WaitAny probably keeps its Waker in its own stack frame, so a source that still holds the pointer after the return would later call Wake on a dead object. The index checks say nothing about this, because a wrong cleanup shows up only at the next change of the source, and then as undefined behaviour instead of a clean failure. Counting the Wakers on probe turns it into an ordinary comparison with zero.

LeavesNoWakerBehind covers two of the endings that need no second thread. With probe and an unset done, a 10ms deadline gives -1, and WakerCount must be 0. If the timeout path skipped RemoveWaker, the count would be 1 and the check would name the deadline as the case. After done.Set(), the same two sources give 1, and the count must again be 0. That second check does not care whether WaitAny registers before it looks at the sources or returns before it registers anything, because both are valid as long as nothing remains.

The remaining endings fit into tests that already produce them. The cross-thread test checks the count after both futures have delivered their results, when both calls to WaitAny have returned. The token test gets probe as a third source and checks the count after the 20ms timeout. There the wait ends because of the token's own deadline, with no Wake and no deadline passed to WaitAny. The expected index stays 1, since q is empty and probe is never ready.

Failure must not turn into a hang. AwaitWakers gives up after kGuard and returns false, and the ASSERT_TRUE around it stops the test before a source is triggered. The futures from std::async join in their destructors, but each wait carries its own kGuard deadline, so the join ends too. ProbeSource is declared before the futures, which means that it is destroyed after them and no running wait can touch a dead probe. AwaitWakers uses a condition variable instead of a latch because a latch may not be counted down past zero, and a source cannot rule out further registrations.

Around this, only small things follow. The latch has no use left in the test, so its include goes, while the probe needs the headers for the condition variable, the mutex, the vector and std::size_t. The comment at the top should mention the probe, and the one in the token test should explain that neither q nor probe can end that wait. No existing expectation is relaxed: each index that was checked before is checked again, and in the cross-thread test it is now checked for both waits.

@@ -2,7 +2,8 @@
  * Tests WaitAny, which takes a list of queues, cancellation tokens and events plus an optional
  * deadline, and returns the index of the first ready source in list order, or -1 when the deadline
  * passes. It does not consume anything: callers take the item themselves afterwards. Event is also
- * checked as a one-shot signal.
+ * checked as a one-shot signal. A probe source shows when a wait has registered its Waker, and
+ * that none stays registered once WaitAny returns.
  */
 #include "util/wait.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
-#include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace brivane {
 namespace {
@@ -23,6 +27,37 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGuard = 30s;
+
+// Never ready. It holds the Wakers registered on it, so a test can tell that a wait has begun and
+// that it left nothing behind.
+class ProbeSource final : public Waitable {
+public:
+  bool Ready() const override { return false; }
+  void AddWaker(Waker* waker) const override {
+    std::lock_guard lock(mu_);
+    wakers_.push_back(waker);
+    cv_.notify_all();
+  }
+  void RemoveWaker(Waker* waker) const override {
+    std::lock_guard lock(mu_);
+    std::erase(wakers_, waker);
+  }
+
+  std::size_t WakerCount() const {
+    std::lock_guard lock(mu_);
+    return wakers_.size();
+  }
+  // True once at least count Wakers are registered, false when kGuard passes first.
+  bool AwaitWakers(std::size_t count) const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kGuard, [&] { return wakers_.size() >= count; });
+  }
+
+private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  mutable std::vector<Waker*> wakers_;
+};
 
 TEST(WaitAnyTest, ReportsTheFirstReadySourceByPriority) {
   Queue<int> chunks(1), ends(1);
@@ -48,6 +83,16 @@
   EXPECT_EQ(WaitAny({&done}, Clock::now() - 1s), 0) << "ready wins over a past deadline";
 }
 
+TEST(WaitAnyTest, LeavesNoWakerBehind) {
+  ProbeSource probe;
+  Event done;
+  EXPECT_EQ(WaitAny({&probe, &done}, Clock::now() + 10ms), -1);
+  EXPECT_EQ(probe.WakerCount(), 0u) << "after the deadline";
+  done.Set();
+  EXPECT_EQ(WaitAny({&probe, &done}), 1);
+  EXPECT_EQ(probe.WakerCount(), 0u) << "after a source that was ready from the start";
+}
+
 TEST(WaitAnyTest, WakesOnChangesFromOtherThreads) {
   // which selects the source to trigger, and it is also the index WaitAny must return.
   for (int which = 0; which < 4; which++) {
@@ -55,12 +100,14 @@
     CancellationToken token;
     Event event;
     Queue<int> closed(1);
-    std::latch started(1);
-    auto waiter = std::async(std::launch::async, [&] {
-      started.count_down();
-      return WaitAny({&q, &token, &event, &closed}, Clock::now() + kGuard);
-    });
-    started.wait();
+    ProbeSource probe;
+    auto watch = [&] {
+      return WaitAny({&q, &token, &event, &closed, &probe}, Clock::now() + kGuard);
+    };
+    auto first = std::async(std::launch::async, watch);
+    auto second = std::async(std::launch::async, watch);
+    // Trigger the source only after both waits have begun; one change must end both.
+    ASSERT_TRUE(probe.AwaitWakers(2));
     std::future<bool> sender;
     switch (which) {
     case 0:
@@ -78,8 +125,11 @@
       closed.Close();
       break;
     }
-    ASSERT_EQ(waiter.wait_for(kGuard), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), which);
+    for (auto* waiter : {&first, &second}) {
+      ASSERT_EQ(waiter->wait_for(kGuard), std::future_status::ready);
+      EXPECT_EQ(waiter->get(), which);
+    }
+    EXPECT_EQ(probe.WakerCount(), 0u);
     if (which == 0) {
       EXPECT_EQ(q.TryReceive(), 5) << "the hand-over completes through TryReceive";
       EXPECT_TRUE(sender.get());
@@ -90,9 +140,10 @@
 TEST(WaitAnyTest, ATokenDeadlineWakesTheWait) {
   Queue<int> q(1);
   CancellationToken timed = CancellationToken().WithTimeout(20ms);
-  // q has room but no item, so it never becomes ready; only the token's 20ms timeout ends this
-  // wait.
-  EXPECT_EQ(WaitAny({&q, &timed}), 1);
+  ProbeSource probe;
+  // q has room but no item and probe is never ready; only the token's 20ms timeout ends this wait.
+  EXPECT_EQ(WaitAny({&q, &timed, &probe}), 1);
+  EXPECT_EQ(probe.WakerCount(), 0u);
   EXPECT_TRUE(timed.DeadlineExceeded());
 }
 
